The shape tests cover the calls that bind one shape at a time, but they never use `addTriangles`, the cheap path for binding many triangles with a single mass computation. A mistake in that shortcut, such as a wrong mass or a refused triangle left on the body, would go unnoticed here.

Please cover the bulk path. It should refuse the same bad triangles, report how many it bound, treat unusable material numbers as `addPolygon` does, and give the body the same mass and turning behaviour as binding one by one. Clearing a body and calling with a destroyed body should be covered too.

The world has two ways to put triangles on a body. `addPolygon` binds one outline and returns a handle, while `addTriangles` takes a whole span, skips the refused triangles, works out the mass once at the end and returns the number bound. The second exists for speed, and the shape tests use only the first. The fast path is therefore the one whose mistakes these tests cannot notice.

This is test code, so there is no hot path here to speed up. The useful performance work in this place is to protect the shortcut that already exists. A fast path earns its keep only while its result equals that of the slow one, and whoever tunes `addTriangles` later needs a test that says so. I do not want a timing check, because wall-clock limits are flaky and say nothing about correctness.

The central idea is to use `addPolygon` as the reference. I build one list of triangles, bind it one by one to a body in one world and in bulk to a body in a second world, and then compare the two. Two worlds are better than two bodies in one world, because bodies that overlap in the same world get pushed apart, and that would mix another mechanism into the comparison. It also avoids a hard-coded expected mass, which would repeat the pixel-to-metre conversion in the test.

The list comes from a small helper that lays squares of 40 px side by side and cuts each into two triangles of opposite windings. Four squares give eight good triangles. I add two bad ones: `{0, 0}, {50, 50}, {100, 100}`, which lies on one line and has no area, and `{0, 0}, {10, 0}, {10, 0.2f}`, whose last two corners are 0.2 px apart when the minimum spacing is 0.5 px. Of the ten triangles, both paths must accept eight.

The position of the bad ones matters. One sits in the middle, so an implementation that stops at the first refusal binds three triangles and fails the count. The other sits at the very end, because the mass is worked out there. If that step were tied to the last triangle being accepted, the count would still be right and the mass would be wrong.

To make that concrete, the strip measures 160 by 40 px. At 100 px to 2 m that is 3.2 by 0.8 m, or 2.56 m², and a density of 2 makes about 5.12 kg. If `addTriangles` forgot the final mass computation for this list, the present tests would all still pass, since none of them calls it. With the new comparison, the reference body has about 5.12 kg and the bulk body has some other value, so the mass check fails.

Mass alone does not show that the centre of mass and the rotational inertia are right. I apply the same impulse of `{0, 10}` at the world point `{0, 0}` to both bodies and compare their angular velocities. That point is a corner of the strip, well to the left of its centre, so the impulse has to turn the body. I also check that the reference angular velocity is not zero, because otherwise two bodies that cannot turn would agree and prove nothing. Both comparisons use a small tolerance, since sums of floats need not be bit-identical if the pieces are ever added in another order.

Material numbers need the same care. The existing case gives `addPolygon` a density of -3, a friction of NaN and a restitution of -1, and relies on the fallback to neutral values. I bind two more triangles with that same definition in bulk and compare what every fixture is made of with the one from `addPolygon`, which is the oldest and therefore last in the list from `fixtures`. Comparing with that fixture avoids fixing what the neutral values are. A NaN that slipped through would fail as well, since NaN is not equal to itself. The steps that follow then run with all three fixtures on the body.

For refusals, the test that checks the individual calls is the right home. Three unusable triangles, one flat, one with a NaN coordinate and one with corners too close, must give a count of 0, and so must an empty span. The check that the body has no fixtures comes right after, so it covers the bulk call too. In the polygon table I add a plain triangle in each winding as an accepted outline, because three points is the lower limit on vertices and the only count the bulk path ever supplies.

The bulk call returns no handles, so its fixtures are cleared by `removeFixtures` rather than by handles from the call. I put eight of them beside the edge and the box, expect ten fixtures, and let the existing check for zero after clearing cover them all. Then I bind a new batch to the cleared body and check that the handles of the edge and the box are still stale. That matters because the new fixtures may take the freed slots, and the generation has to keep the old handles dead. Finally, a batch for a destroyed body must report 0, which follows the rule that calls on a stale handle do nothing.

Two small things go along with this. The comment at the top says that a refused shape gives a null handle, which does not describe a call that returns a count, so it needs a sentence about the bulk call. The triangle type is a `std::array`, so the file should include `<array>` itself instead of getting it through the physics header.

Nothing outside the tests has to move, and no existing check becomes weaker. I rely on the documented promise that each triangle is bound as `addPolygon` binds it. The implementation probably shares one code path for that, but the test deliberately does not depend on it. If the new comparison ever fails, the fault is in the bulk path or in that promise, and either is worth knowing about.

@@ -2,9 +2,11 @@
  * Checks which outlines and shapes the physics layer accepts and what a refusal leaves behind. A
  * table runs the polygon check by itself; the other tests go through a world, where a refused
  * shape gives a null handle and an accepted one a handle that lasts until its fixture is removed.
+ * The bulk triangle call returns the number it bound instead, and must leave the same body behind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,28 @@
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Triangle = std::array<Vec2, 3>;
+
+// Squares of 40 px side by side from the body origin to the right, each cut into two triangles of
+// opposite windings.
+std::vector<Triangle> triangleStrip(int squares) {
+  std::vector<Triangle> tris;
+  for (int i = 0; i < squares; ++i) {
+    const float x = 40.0f * float(i);
+    tris.push_back(Triangle{{{x, 0}, {x + 40, 0}, {x + 40, 40}}});
+    tris.push_back(Triangle{{{x, 0}, {x, 40}, {x + 40, 40}}});
+  }
+  return tris;
+}
+
+void expectSameMake(const FixtureInfo& got, const FixtureInfo& want) {
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.friction, want.friction);
+  EXPECT_EQ(got.restitution, want.restitution);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.type, want.type);
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
       {"square, other winding", {{-60, 60}, {60, 60}, {60, -60}, {-60, -60}}, PolygonProblem::Ok},
       {"collinear middle point", {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, PolygonProblem::Ok},
       {"octagon", {{30, 0}, {70, 0}, {100, 30}, {100, 70}, {70, 100}, {30, 100}, {0, 70}, {0, 30}}, PolygonProblem::Ok},
+      {"triangle, screen-clockwise", {{0, 0}, {40, 0}, {40, 40}}, PolygonProblem::Ok},
+      {"triangle, other winding", {{0, 0}, {0, 40}, {40, 40}}, PolygonProblem::Ok},
       {"two points", {{0, 0}, {10, 0}}, PolygonProblem::VertexCount},
       {"nine points",
        {{10, 0}, {17, 3}, {20, 10}, {18, 17}, {11, 20}, {4, 18}, {0, 12}, {1, 5}, {5, 1}},
@@ -72,6 +98,13 @@
   EXPECT_TRUE(world.addCircle(body, kNaN, {}, mat).isNull());
   EXPECT_TRUE(world.addCircle(body, 10, {kNaN, 0}, mat).isNull());
   EXPECT_TRUE(world.addEdge(body, {5, 5}, {5, 5}, mat).isNull());
+  const std::vector<Triangle> badTriangles = {
+      Triangle{{{0, 0}, {50, 50}, {100, 100}}},
+      Triangle{{{0, 0}, {kNaN, 0}, {0, 10}}},
+      Triangle{{{0, 0}, {100, 0}, {100, 0.2f}}},
+  };
+  EXPECT_EQ(world.addTriangles(body, badTriangles, mat), 0);
+  EXPECT_EQ(world.addTriangles(body, {}, mat), 0);
   // None of the refused calls may leave a fixture on the body.
   EXPECT_EQ(world.fixtureCount(body), 0);
 
@@ -83,6 +116,12 @@
   const std::vector<Vec2> tri = {{0, 0}, {40, 0}, {0, 40}};
   EXPECT_FALSE(world.addPolygon(body, tri, wild).isNull());
   EXPECT_EQ(world.fixtureCount(body), 1);
+  // The bulk call falls back to the same numbers; the fixture of addPolygon is the oldest, so last.
+  EXPECT_EQ(world.addTriangles(body, triangleStrip(1), wild), 2);
+  std::vector<FixtureInfo> made;
+  world.fixtures(body, made);
+  ASSERT_EQ(made.size(), 3u);
+  for (const FixtureInfo& f : made) expectSameMake(f, made.back());
   // A NaN or a negative mass taken into the simulation could spread to the position, so the body
   // is stepped before the check.
   for (int i = 0; i < 5; ++i) world.step();
@@ -107,10 +146,59 @@
   world.removeFixture(circle);  // stale: nothing happens
   EXPECT_EQ(world.fixtureCount(body), 2);
 
-  // Clearing the body ends the handles of the edge and the box too, but the body itself stays.
+  EXPECT_EQ(world.addTriangles(body, triangleStrip(4), mat), 8);
+  EXPECT_EQ(world.fixtureCount(body), 10);
+
+  // Clearing the body takes the bulk triangles off and ends the handles of the edge and the box
+  // too, but the body itself stays.
   world.removeFixtures(body);
   EXPECT_EQ(world.fixtureCount(body), 0);
   EXPECT_FALSE(world.exists(edge));
   EXPECT_FALSE(world.exists(box));
   EXPECT_TRUE(world.exists(body));
-}
+
+  // New fixtures may take the freed slots; the old handles must stay stale all the same.
+  EXPECT_EQ(world.addTriangles(body, triangleStrip(1), mat), 2);
+  EXPECT_EQ(world.fixtureCount(body), 2);
+  EXPECT_FALSE(world.exists(edge));
+  EXPECT_FALSE(world.exists(box));
+
+  world.destroyBody(body);
+  EXPECT_EQ(world.addTriangles(body, triangleStrip(1), mat), 0);
+}
+
+TEST(PhysicsShapes, BulkTrianglesMatchTrianglesBoundOneByOne) {
+  // The bulk call is cheap because it works out the mass once, at the end. One refused triangle
+  // sits in the middle of the list and one at its end, where the mass is due.
+  std::vector<Triangle> tris = triangleStrip(4);
+  tris.insert(tris.begin() + 3, Triangle{{{0, 0}, {50, 50}, {100, 100}}});
+  tris.push_back(Triangle{{{0, 0}, {10, 0}, {10, 0.2f}}});
+  FixtureDef mat;
+  mat.density = 2;
+  mat.friction = 0.6f;
+  mat.group = 1;
+
+  // A world each, so that the two bodies do not push each other apart.
+  PhysicsWorld singleWorld, bulkWorld;
+  BodyId single = singleWorld.createBody(BodyDef{});
+  BodyId bulk = bulkWorld.createBody(BodyDef{});
+  int bound = 0;
+  for (const Triangle& t : tris)
+    if (!singleWorld.addPolygon(single, t, mat).isNull()) ++bound;
+  ASSERT_EQ(bound, 8);
+  EXPECT_EQ(bulkWorld.addTriangles(bulk, tris, mat), bound);
+
+  std::vector<FixtureInfo> want, got;
+  singleWorld.fixtures(single, want);
+  bulkWorld.fixtures(bulk, got);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) expectSameMake(got[i], want[i]);
+
+  EXPECT_GT(singleWorld.mass(single), 0);
+  EXPECT_NEAR(bulkWorld.mass(bulk), singleWorld.mass(single), 1e-3f);
+  // A push at the corner turns the body by its centre of mass and its inertia.
+  singleWorld.applyLinearImpulse(single, {0, 10}, {0, 0});
+  bulkWorld.applyLinearImpulse(bulk, {0, 10}, {0, 0});
+  EXPECT_NE(singleWorld.angularVelocity(single), 0);
+  EXPECT_NEAR(bulkWorld.angularVelocity(bulk), singleWorld.angularVelocity(single), 1e-3f);
+}
